The report benchmarks can publish a time for a report that has no data behind it. If the orders are not in the view the report prints from, the run still produces a fast figure that looks like a target met. If the temporary folder cannot be made, the data folder is created at `/DATA`, in the root of the file system. In both situations the affected benchmark should show an error that says what went wrong instead of a time, and it should write nothing outside its temporary folder. A time should mean that the intended number of orders was there.

The three benchmarks prepare their data and then trust it. `monthTable1000` makes a `Month` of 1,000 orders, `statement100` makes one of 100, and `statementLongestPaint` calls `LongestValues::fill`, which stores one order. After that, the first two go straight on to building their reports, and the third, whose report is already built, to building its pages. Nothing compares what the report's view holds with what was meant to be stored.

That matters because an empty view is not an error for a report. `TQRSubDetail` has `PrintIfEmpty` set by default, so with no records the band runs once with empty values and `buildPages` probably still returns a page. Suppose the month filter selects none of the 1,000 orders. With the present lines `monthTable1000` times a nearly empty table and reports a very small figure, which reads as a comfortable pass. With the new lines it stops before the report is built, with the message "the report's view holds 0 orders, not 1000". A partly filled view is caught in the same way: 99 orders instead of 100 is an error too.

The second weakness is in the folder. Both the `Month` constructor and `statementLongestPaint` pass `dir.path() + "/DATA"` to `DataFolder::create` without asking whether `dir` is valid. `QTemporaryDir::path()` is empty when the directory could not be made, so the argument becomes `/DATA`. Without the rights to write there, `create` most likely raises an exception that nothing in these functions catches. With those rights, the benchmark leaves table files in the root directory, and `QTemporaryDir` never removes them.

I want both failures to go through `state.SkipWithError`, because it is the benchmark library's own way to say that a result is not valid. It prints the message in place of the time and lets the other benchmarks run. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and lose the results of the benchmarks that were fine. An assertion would have the same effect, and it would disappear in a release build, which is the build people measure.

The constructor has no `state`, so when `dir` is invalid it returns early and leaves `tables` null. The caller then tests `folderMade` first and `holdsOrders` second, joined with `||`. The order is important: the second operand dereferences `month.tables`, and short-circuit evaluation guarantees that this happens only when the folder exists. `statementLongestPaint` has no `Month`, so it makes the folder check before `DataFolder::create` and the count check after `fill`, when its single order should be in the view.

`holdsOrders` calls `First()` before it reads `RecordCount()`. A `TTable` reads its view from the file when it moves to its first record, and orders added through `ReportTables` reach the views at that moment. Without the call I would be relying on whatever the view read last. The check runs during set-up, outside the measured loop, so it adds nothing to the times. I compare the view each report really prints from: `monthOrders` for the month table and `statementOrders` for the two statement benchmarks. The other view could be right while the printed one is empty.

I considered checking the number of built pages instead. That is weaker, because a report over an empty view can still have a page, and the expense statement is designed as one page however many orders it sums. The record count is the quantity that the benchmarks promise, so it is the one to verify. In `monthTable1000` and `statement100` the number moves into a local `orders`, so that the amount stored and the amount expected cannot drift apart.

With sound data all three benchmarks should still report times as they do today. To try the failures by hand, I would point `TMPDIR` at a directory that does not exist and expect each benchmark to show the folder error with no `/DATA` created. I would also temporarily expect one order too many and look for the count message. Both messages are converted to UTF-8 and passed as C strings, which `SkipWithError` accepts in older and newer releases of the library.

@@ -28,6 +28,10 @@
 {
     explicit Month(int orders)
     {
+        // The path of a folder that could not be made is empty, and the tables would go to /DATA
+        // at the root: tables stays null instead, and folderMade tells the benchmark.
+        if (!dir.isValid())
+            return;
         DataFolder::create(dir.path() + QStringLiteral("/DATA"));
         tables = std::make_unique<ReportTables>(dir.path() + QStringLiteral("/DATA"));
         tables->setSettings(QString::fromUtf8("مديرية النقل"), QString::fromUtf8("بوفاريك"), QStringLiteral("2024"));
@@ -57,9 +61,39 @@
     QObject owner;
 };
 
+// Whether the temporary folder exists; when it does not, the benchmark reports why instead of a time.
+bool folderMade(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(
+        QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()).toUtf8().constData());
+    return false;
+}
+
+// Whether the view a report prints from holds the expected number of orders; when it does not, the
+// benchmark reports the difference instead of a time. An empty view raises nothing by itself: the
+// report prints it with empty values, and quickly.
+bool holdsOrders(benchmark::State &state, TTable *view, int expected)
+{
+    view->First(); // reads the view from the file, with the orders just stored
+    const int found = view->RecordCount();
+    if (found == expected)
+        return true;
+    state.SkipWithError(QStringLiteral("the report's view holds %1 orders, not %2")
+                            .arg(found)
+                            .arg(expected)
+                            .toUtf8()
+                            .constData());
+    return false;
+}
+
 void monthTable1000(benchmark::State &state)
 {
-    Month month(1000);
+    const int orders = 1000;
+    Month month(orders);
+    if (!folderMade(state, month.dir) || !holdsOrders(state, month.tables->monthOrders, orders))
+        return;
     MonthTableReport report;
     // The layout is built once, and only buildPages is timed.
     buildMonthTable(report, &month.owner, month.tables->monthOrders, month.tables->settings);
@@ -72,7 +106,10 @@
 
 void statement100(benchmark::State &state)
 {
-    Month month(100);
+    const int orders = 100;
+    Month month(orders);
+    if (!folderMade(state, month.dir) || !holdsOrders(state, month.tables->statementOrders, orders))
+        return;
     ExpenseStatementReport report;
     buildExpenseStatement(report, &month.owner, month.tables->statementOrders, month.tables->settings,
                           month.tables->workers);
@@ -86,12 +123,17 @@
     // The folder starts with only its tables made. LongestValues::fill puts the longest values in
     // after the report is built, and pages are built once after that, so only painting is timed.
     QTemporaryDir dir;
+    if (!folderMade(state, dir))
+        return;
     DataFolder::create(dir.path() + QStringLiteral("/DATA"));
     ReportTables tables(dir.path() + QStringLiteral("/DATA"));
     QObject owner;
     ExpenseStatementReport report;
     buildExpenseStatement(report, &owner, tables.statementOrders, tables.settings, tables.workers);
     LongestValues::fill(tables, QString::fromUtf8("جانفي"));
+    // The longest values are those of a single order.
+    if (!holdsOrders(state, tables.statementOrders, 1))
+        return;
     report.QRLabel62->Caption = LongestValues::words(108);
     const QRPages pages = report.QuickRep1->buildPages();
     const double pixelsPerMm = 4; // a 1680 x 1188 preview
